The fuzz target for orud's policy-file grammar is harder to read than the grammar it checks. The path block check moves one index through two nested loops, the `#end_path` check uses `strncmp` without regard to the text's length, and the reference grammar copies each line into a vector and carries one index through three loops. I want these checks to read as plain statements about lines and bounded pieces of text, so that a reviewer can compare them with the grammar. The files taken, the offsets expected and the failure messages must stay the same.

The value of this target lies in its second opinion. `reference_copy` states what the grammar makes of a file, `check_same_copy` compares that with what the tool made of it, and `check_record` checks the record by itself. If a reader cannot see at a glance that the reference is right, a disagreement between the two sides says little. So the clarity of these functions matters more here than it would in ordinary test code, and it is the only thing I want to improve.

The present code represents text in several ways. `check_path_block` takes a `const char*` and a `size_t`, `check_record` does pointer arithmetic on `p.text` and then calls `strncmp`, and the reference works on `std::string` copies held in a `std::vector`. Each form needs its own way of finding where a line or a prefix ends. None of them is wrong for the files the tool takes, but the reader has to prove that three times.

`check_path_block` is the densest example. The outer `for` has no increment, the inner `for` has no initialiser, and both move the same `i`. The inner loop stops on the line feed and the `i++` after it steps over that byte. The test `n - i < 2` is there only so that `block[i + 1]` stays in range. The rule itself is short: every line begins with `#/` and holds no blank or tab.

In `check_record`, the last check compares the bytes at `head.end` with `kEndPath`. The preceding check ensures that the end is not past `p.len`, but it does not ensure that a whole marker follows. If a faulty tool set the end three bytes before `p.len`, `strncmp` could go on to look at bytes that are not part of the text. The check should be about the text alone, so the comparison ought to stop where the text stops.

`reference_copy` keeps its position in `i`, which must survive from one loop to the next. The first loop leaves `i` on the `#oru_path` line, the `ends_with_feed` check advances it as a side effect, the second loop leaves it on the `#end_path` line, and a later append advances it again before the tail is copied. Two `i++` expressions hidden inside other statements therefore carry part of the grammar. That is just the cleverness a reference should avoid.

The type that fits all of this is `std::string_view`. The file already uses `std::optional`, so it is built as C++17 at least, and `std::string_view` comes with the same standard. It keeps the pointer and the length together, and its `substr`, `find` and `find_first_of` respect that length. I do not use its member `starts_with`, because that arrives only in C++20 and nothing here shows that the build goes that far.

I also considered keeping the vector and merely making its elements views. That would avoid the copies but leave the index and its hidden increments, which are the harder part to follow. Instead, a small helper, `take_line`, takes the first line off a view, with its line feed if it has one, and leaves the remainder. The position is then simply what is still in `rest`, and the current line has a name. The same helper serves `check_path_block`, so both functions mean the same thing by a line.

With that helper, the reference follows the grammar from top to bottom. It appends lines until one begins with `#oru_path` and refuses the file if the input runs out first. It requires a line feed on that marker and records the start. Then it appends `#/` lines without their blanks, and the first line of any other kind must begin with `#end_path` and end with a line feed. It records the end, appends that line without blanks, and appends `rest` whole, because the tail is copied unchanged.

The end of the input inside the path block deserves care, since the present loop tests for it explicitly. On an empty view `take_line` returns an empty line and removes nothing. An empty line does not begin with `#/`, so the loop ends, and it does not begin with `#end_path`, so the file is refused. The first loop cannot rely on that, because it accepts any line that is not the marker. It would never finish on an exhausted view, so it keeps an explicit `rest.empty()` test.

Take the input `#oru_path\n#/a b\n#end_path\n`. At present it becomes three strings, `i` stops at 0 and then at 2, and the result is the text `#oru_path\n#/ab\n#end_path\n` with start 10 and end 15. With the views, the first line is 10 bytes long, so the start is 10. The second contributes `#/ab\n`, which is 5 bytes, so the end is 15. The third is appended after that and `rest` is empty. With the 16-byte `oru_queue` header, the record must still hold 26 and 31.

Now take `#oru_path\n#/a`, which has no closing marker. The present second loop appends `#/a`, finds `i` equal to `lines.size()` and returns `std::nullopt`. The new loop appends `#/a` as well, receives an empty line next, and returns `std::nullopt` from the `#end_path` test. A lone `#oru_path` without a line feed is refused by `ends_with_feed` in both forms. These are the cases where a slip in the reference would show first.

In `check_record`, the bounds checks have to stay ahead of the new slices. `substr` throws when its position lies beyond the view, so `start` and `end` may be used only once the order and the upper limit are established. Both checks already come first, and I build the view after them. Slicing the path block and the remainder from one view of `p.len` bytes also means that a marker cut off by the end of the text fails with `end not at #end_path`.

Views borrow their bytes, so lifetimes need a look. The fuzzer's input stays valid for the whole call, so the view passed to `check_same_copy` is safe, and that function keeps nothing. `Copy` still owns its text as a `std::string`, which it must, because the result differs from the input once blanks are removed. The comparison with `p.text` can use a view too, since it lasts only for that expression. An empty input is fine as well: a view of length zero is valid whatever the pointer is.

No check goes away and each message keeps its wording, so whatever the target takes today should pass as before. What a test should pin down is the agreement between the reference and the tool, and this target does that itself on every input free of zero bytes. The useful seeds are the two examples above, a marker without a line feed, a path line with tabs, and a tail without a final line feed. The `<vector>` header has no further use once the lines are no longer collected, so `<string_view>` takes its place.

@@ -17,7 +17,7 @@
 
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "tool.h"
 
@@ -34,13 +34,26 @@
   abort();
 }
 
+// Takes the first line off rest, with its line feed; the last line may have
+// none. Gives an empty line when nothing is left.
+std::string_view take_line(std::string_view& rest) {
+  const size_t feed = rest.find('\n');
+  const size_t length = feed == std::string_view::npos ? rest.size() : feed + 1;
+  const std::string_view line = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return line;
+}
+
+bool begins(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
 // The path block between start and end: "#/" lines without blanks or tabs.
-void check_path_block(const char* block, size_t n) {
-  for (size_t i = 0; i < n;) {
-    if (n - i < 2 || block[i] != '#' || block[i + 1] != '/') fail("path block line without #/");
-    for (; i < n && block[i] != '\n'; i++)
-      if (block[i] == ' ' || block[i] == '\t') fail("blank or tab left in the path block");
-    i++;
+void check_path_block(std::string_view block) {
+  while (!block.empty()) {
+    const std::string_view line = take_line(block);
+    if (!begins(line, "#/")) fail("path block line without #/");
+    if (line.find_first_of(" \t") != std::string_view::npos) fail("blank or tab left in the path block");
   }
 }
 
@@ -49,8 +62,11 @@
   if (p.len > size) fail("text longer than the file");
   if (head.start < header || head.start > head.end) fail("start outside the text or after end");
   if (static_cast<size_t>(head.end - header) > p.len) fail("end past the text");
-  check_path_block(p.text + (head.start - header), static_cast<size_t>(head.end - head.start));
-  if (strncmp(p.text + (head.end - header), kEndPath, strlen(kEndPath)) != 0) fail("end not at #end_path");
+  const std::string_view text(p.text, p.len);
+  const size_t start = static_cast<size_t>(head.start - header);
+  const size_t end = static_cast<size_t>(head.end - header);
+  check_path_block(text.substr(start, end - start));
+  if (!begins(text.substr(end), kEndPath)) fail("end not at #end_path");
 }
 
 // What the grammar makes of a file: the text and the path block's
@@ -61,56 +77,40 @@
   size_t end;
 };
 
-// The file's lines, each with its line feed; the last may have none.
-std::vector<std::string> lines_of(const std::string& file) {
-  std::vector<std::string> lines;
-  for (size_t from = 0; from < file.size();) {
-    size_t feed = file.find('\n', from);
-    size_t to = feed == std::string::npos ? file.size() : feed + 1;
-    lines.push_back(file.substr(from, to - from));
-    from = to;
-  }
-  return lines;
-}
+bool ends_with_feed(std::string_view line) { return !line.empty() && line.back() == '\n'; }
 
-bool begins(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
-bool ends_with_feed(const std::string& line) { return !line.empty() && line.back() == '\n'; }
-
-std::string without_blanks(const std::string& line) {
+std::string without_blanks(std::string_view line) {
   std::string kept;
   for (char c : line)
     if (c != ' ' && c != '\t') kept += c;
   return kept;
 }
 
-std::optional<Copy> reference_copy(const std::string& file) {
-  std::vector<std::string> lines = lines_of(file);
+std::optional<Copy> reference_copy(std::string_view file) {
+  std::string_view rest = file;
+  std::string_view line;
   Copy copy;
-  size_t i = 0;
-  for (;; i++) {
-    if (i == lines.size()) return std::nullopt;
-    copy.text += lines[i];
-    if (begins(lines[i], "#oru_path")) break;
-  }
-  if (!ends_with_feed(lines[i++])) return std::nullopt;
+  do {
+    if (rest.empty()) return std::nullopt;
+    line = take_line(rest);
+    copy.text += line;
+  } while (!begins(line, "#oru_path"));
+  if (!ends_with_feed(line)) return std::nullopt;
   copy.start = copy.text.size();
-  for (;; i++) {
-    if (i == lines.size()) return std::nullopt;
-    if (begins(lines[i], "#end_path")) break;
-    if (!begins(lines[i], "#/")) return std::nullopt;
-    copy.text += without_blanks(lines[i]);
-  }
-  if (!ends_with_feed(lines[i])) return std::nullopt;
+  for (line = take_line(rest); begins(line, "#/"); line = take_line(rest))
+    copy.text += without_blanks(line);
+  // At the end of the file the line is empty, and so no #end_path either.
+  if (!begins(line, "#end_path") || !ends_with_feed(line)) return std::nullopt;
   copy.end = copy.text.size();
-  copy.text += without_blanks(lines[i++]);
-  for (; i < lines.size(); i++) copy.text += lines[i];
+  copy.text += without_blanks(line);
+  copy.text += rest;
   return copy;
 }
 
 }  // namespace
 
-void check_same_copy(const std::string& file, const oru_queue* head, const Policy& p) {
-  if (file.find('\0') != std::string::npos) return;
+void check_same_copy(std::string_view file, const oru_queue* head, const Policy& p) {
+  if (file.find('\0') != std::string_view::npos) return;
   std::optional<Copy> expected = reference_copy(file);
   if (!expected) {
     if (head != nullptr) fail("took a file that the grammar refuses");
@@ -118,7 +118,7 @@
   }
   if (head == nullptr) fail("refused a file that the grammar takes");
   const size_t header = sizeof(oru_queue);
-  if (std::string(p.text, p.len) != expected->text) fail("text other than the grammar's");
+  if (std::string_view(p.text, p.len) != expected->text) fail("text other than the grammar's");
   if (static_cast<size_t>(head->start) != header + expected->start || static_cast<size_t>(head->end) != header + expected->end)
     fail("path block offsets other than the grammar's");
 }
@@ -136,7 +136,7 @@
   } catch (const fuzz::ToolExit& e) {
     if (e.status != 1) fail("refused with a status other than 1");
   }
-  check_same_copy(std::string(reinterpret_cast<const char*>(data), size), taken ? &head : nullptr, p);
+  check_same_copy(std::string_view(reinterpret_cast<const char*>(data), size), taken ? &head : nullptr, p);
   fclose(f);
   free(text);
   return 0;
